A package download that loses its connection partway fails outright, even when nearly all of the package has arrived. The player then has to fetch everything again, which hurts most with large packages on weak networks.

When the server accepts byte ranges and identifies the package with a strong ETag, a broken download should continue from the bytes it already has. Attempts must be limited, and the stall limit must still hold. Bytes of two package versions must never be mixed. Progress must stay correct, and a resumed download may report status 206. Servers without that support should see today's behaviour.

Today `FinishDownload` has three outcomes for a transfer: a redirect puts the same handle back to work, a result other than `CURLE_OK` ends the download, and a whole body goes on to the digest check. A connection that breaks in the middle of the body falls under the second outcome. It is treated like a refused certificate or a full disk, although every byte received so far is good.

Take a package of 1000 bytes whose connection closes after 500. curl reports `CURLE_PARTIAL_FILE`, the branch for errors picks the text from `errorBuffer`, and `end(false, error)` finishes the download. The update panel in the game polls `done()` and then reads the outcome, so all it learns is that the download failed. The next try starts at byte 0.

The job already holds almost everything a continuation needs. The file descriptor is open and stands at the end of what was written, `received` counts those bytes, and `digest` has absorbed them. If the server sends the rest, both file and digest can simply go on. What is missing is a way to ask for the rest, and a guarantee that the rest belongs to the same package.

That guarantee is the main design question. A digest in the request would catch a mixture of two versions, but `sha256` is optional, and even with it the result would be a confusing mismatch. I therefore resume only if the first answer carried `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A weak tag begins with `W/` instead of a quotation mark, and it does not promise identical bytes, so `RangeValidator` rejects it.

For the range itself I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. With the former, curl checks that the answer really starts at the offset asked for and reports `CURLE_RANGE_ERROR` if the server sends the whole body instead. With a plain range, the write callback would have to detect a 200 and empty the file in the middle of a transfer. Leaving this check to curl keeps the callback out of the matter.

With the new lines, the same 1000-byte package goes differently. `PrepareResume` sees `CURLE_PARTIAL_FILE` with 500 bytes received, stores the tag, sets `resumeFrom` to 500 and schedules the next attempt one second later. The server answers 206 with the remaining 500 bytes, the file reaches 1000, and the digest covers the whole body. The outcome's status is then 206 rather than 200, which is correct for a field that describes the last answer.

Progress needs a matching correction. For a resumed transfer `dltotal` is the length of the remaining part, here 500, while `received` continues from 500. Storing `dltotal` alone would make the announced size 500, and the panel, which uses `progress()` as its fill amount, would jump to full at once. Adding `resumeFrom` gives 1000, so the bar continues from one half.

If the package on the server has changed in the meantime, `If-Range` makes the server send the new one whole. That shows up as `CURLE_RANGE_ERROR`. There is one special case: when the length of the new body equals the offset, curl considers the document already downloaded and reports `CURLE_OK` with status 200. For this reason any successful result other than 206 on a resumed transfer, as well as a 416, also leads back to the beginning. Without that check, 500 old bytes could pass as a complete new package of 500 bytes whenever no digest was requested.

Going back to the beginning is what the redirect branch already does: it empties the file, resets both counts and the digest, and sets the stall clock. I move this into `StartOver` so that both cases share it, and there it also clears the tag and the range. This matters for redirects too, because a resumed request may itself be redirected, and the next address must not receive an offset or a tag that belongs to the previous one. The error text for a failed truncate stays the same.

Asking again at once would be of little use, since a lost network rarely returns within milliseconds. Sleeping on the worker is out of the question, because it would hold up every other transfer. So the job stays in `downloads` with its handle outside the multi handle, and `CheckDownloads`, which already visits each download, adds the handle again when `resumeAt` has passed. A cancel during the wait is noticed in the same loop. Removing a handle that is not currently added is harmless in curl.

Two bounds keep this finite. A download may resume five times, waiting one second before the first attempt and five before the last, so a server that drops after every few bytes cannot keep it alive forever. In addition, I do not touch `lastByte` when scheduling a resume. The request documents its stall time as a period without a byte, and an outage is exactly that, so the existing check still applies while the job waits. A connection that stays open but goes silent still ends through the same check.

If the wait alone would exceed the stall limit, resuming is pointless and would only replace a useful connection error with the stall message. With `stallSeconds` at 0.5, the first wait of one second is already too long, so `PrepareResume` returns false and the download fails immediately with curl's own text. The same happens if no byte has arrived or the server sent no suitable headers, so a first connection that is refused fails as it does now.

The stored tag needs care over several attempts. It is read only while `resumeFrom` is 0, that is, from the answer that began the file. A resumed attempt could break while its headers are still arriving, and reading the tag there might pair a new version's tag with old bytes. A reconnect that fails leaves a status of 0, so I keep the earlier status in the outcome in that case, because an answer did come. For downloads that have not resumed, the status is recorded as before.

Tests should use a local server that closes the connection after 500 of 1000 bytes. With both headers present, the second request must carry the range and the tag, and the file and digest must be those of the whole package, with progress never falling. A second case should change the tag between the requests and expect only the new content. Others should cover a weak tag, a missing `Accept-Ranges`, a stall time below one second and a cancel during the wait. A server that drops every time should see no more than five resumes.

@@ -43,6 +43,8 @@
 constexpr size_t kDefaultMaxBody = 16u << 20;
 constexpr double kDefaultStallSeconds = 30;
 constexpr int kMaxDownloadRedirects = 10;
+// How often one download may go on after a lost connection. The wait before attempt N is N seconds.
+constexpr int kMaxDownloadResumes = 5;
 
 // One request on its way through the worker. curl keeps raw pointers into it (the write target,
 // the error buffer, the POST body), so it stays at one address and only its unique_ptr moves
@@ -113,14 +115,24 @@
   // alone.
   bool finished = false;
   std::string writeError;
-  // The stall clock: set again at the start, at each redirect and with each chunk that arrives.
+  // The stall clock: set again at the start, whenever the file starts afresh and with each chunk
+  // that arrives. A lost connection leaves it running.
   SteadyClock::time_point lastByte = SteadyClock::now();
+  int resumes = 0;
+  // The offset the current transfer was asked to start at; 0 for a whole body.
+  uint64_t resumeFrom = 0;
+  // The strong ETag of the body in the part file; empty when the server cannot resume it.
+  std::string validator;
+  curl_slist* headers = nullptr;
+  // Set while the job waits for its next attempt, with its handle outside the multi handle.
+  std::optional<SteadyClock::time_point> resumeAt;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   sha256_ctx digest;  // of the body as it is written
 
   DownloadJob() { sha256_init(&digest); }
   ~DownloadJob() {
     if (easy) curl_easy_cleanup(easy);
+    if (headers) curl_slist_free_all(headers);
     if (fd >= 0) ::close(fd);
     // A process that ends mid-download leaves no half file either.
     if (!finished && !part.empty()) ::unlink(part.c_str());
@@ -414,8 +426,83 @@
   auto* job = static_cast<DownloadJob*>(user);
   long status = 0;
   curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (dltotal > 0 && !(status >= 300 && status < 400)) job->state->announced.store(static_cast<uint64_t>(dltotal));
+  // A resumed transfer announces only the rest of the body.
+  if (dltotal > 0 && !(status >= 300 && status < 400))
+    job->state->announced.store(job->resumeFrom + static_cast<uint64_t>(dltotal));
   return job->state->cancelled.load() ? 1 : 0;
+}
+
+// Failures of the connection itself, after which a new one may deliver the rest.
+bool IsConnectionLoss(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer if the server accepts byte ranges and the tag is strong, else empty.
+// A weak tag (W/"...") does not promise the same bytes.
+std::string RangeValidator(CURL* easy) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  if (std::string_view(h->value) != "bytes") return "";
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  const std::string tag = h->value;
+  return tag.starts_with("\"") ? tag : "";
+}
+
+// Sets where the next transfer starts. With If-Range, a server whose package has changed sends the
+// new one whole instead of a part that does not fit.
+void AskFrom(DownloadJob& job, uint64_t offset) {
+  curl_slist* headers = offset > 0 ? curl_slist_append(nullptr, ("If-Range: " + job.validator).c_str()) : nullptr;
+  curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(job.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  if (job.headers) curl_slist_free_all(job.headers);
+  job.headers = headers;
+  job.resumeFrom = offset;
+}
+
+// Empties the part file for a body from its first byte. On failure the reason is in writeError.
+bool StartOver(DownloadJob& job) {
+  if (::ftruncate(job.fd, 0) != 0 || ::lseek(job.fd, 0, SEEK_SET) != 0) {
+    job.writeError = "cannot write " + job.part.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The counts and the digest start over with the emptied file, since all of them must describe
+  // the same bytes.
+  job.state->received.store(0);
+  job.state->announced.store(0);
+  sha256_init(&job.digest);
+  job.validator.clear();
+  AskFrom(job, 0);
+  job.lastByte = SteadyClock::now();
+  return true;
+}
+
+// After a lost connection, sets the job to go on behind the bytes it has; false when it cannot.
+bool PrepareResume(DownloadJob& job, CURLcode result) {
+  const uint64_t have = job.state->received.load();
+  if (!IsConnectionLoss(result) || have == 0 || job.resumes >= kMaxDownloadResumes) return false;
+  // Only the answer that began the file can name its version.
+  if (job.resumeFrom == 0) job.validator = RangeValidator(job.easy);
+  if (job.validator.empty()) return false;
+  // A wait beyond the stall limit would only hide the real error behind a stall.
+  const auto at = SteadyClock::now() + std::chrono::seconds(job.resumes + 1);
+  if (std::chrono::duration<double>(at - job.lastByte).count() > job.request.stallSeconds) return false;
+  ++job.resumes;
+  AskFrom(job, have);
+  job.errorBuffer[0] = '\0';
+  job.resumeAt = at;
+  return true;
 }
 
 // The text before the first colon in lower case, or empty without a colon. "localhost:8080" yields
@@ -587,7 +674,8 @@
 }
 
 // Decides what a finished transfer means: a redirect starts the same handle again with the next
-// address, an error ends the download, and a complete body must first match the expected digest.
+// address, a lost connection is resumed where the server allows it, any other error ends the
+// download, and a complete body must first match the expected digest.
 void HttpClient::Impl::FinishDownload(CURL* easy, CURLcode result) {
   auto it = downloads.find(easy);
   if (it == downloads.end()) return;
@@ -595,7 +683,8 @@
   curl_multi_remove_handle(multi, easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  job.state->outcome.status = status;
+  // A resume that got no answer leaves the status of the answer before it.
+  if (status != 0 || job.resumeFrom == 0) job.state->outcome.status = status;
   // Moves the job out of the map and ends it. EndDownload destroys the job, so neither `job` nor
   // `it` may be used after this call; hence each use is a return or the last statement.
   auto end = [&](bool ok, std::string error) {
@@ -613,21 +702,25 @@
     // Ten redirects are followed; the eleventh raises the count to 11 and is refused.
     if (++job.redirects > kMaxDownloadRedirects) return end(false, "too many redirects");
     // The next address starts the file afresh.
-    if (::ftruncate(job.fd, 0) != 0 || ::lseek(job.fd, 0, SEEK_SET) != 0)
-      return end(false, "cannot write " + job.part.string() + ": " + std::strerror(errno));
-    // The counts and the digest start over with the emptied file, since all of them must describe
-    // the same bytes.
-    job.state->received.store(0);
-    job.state->announced.store(0);
-    sha256_init(&job.digest);
+    if (!StartOver(job)) return end(false, job.writeError);
     job.url = to;
-    job.lastByte = SteadyClock::now();
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     // The other options set in StartDownload remain on the handle; it can be added again because
     // it was removed above.
     curl_multi_add_handle(multi, easy);
     return;
   }
+  // The server did not continue the body we have: the package changed or the range was refused.
+  // curl reports success for a whole body that is exactly as long as the offset, hence the test
+  // for 206.
+  if (job.resumeFrom > 0 &&
+      (result == CURLE_RANGE_ERROR || status == 416 || (result == CURLE_OK && status != 206))) {
+    if (!StartOver(job)) return end(false, job.writeError);
+    curl_multi_add_handle(multi, easy);
+    return;
+  }
+  // The job stays in the map; CheckDownloads adds its handle again after the wait.
+  if (PrepareResume(job, result)) return;
   if (result != CURLE_OK) {
     std::string error;
     // The job's own notes come before curl's text, because a refused chunk reaches curl only as a
@@ -714,6 +807,11 @@
     else if (std::chrono::duration<double>(now - job.lastByte).count() > job.request.stallSeconds)
       error = "no data for " + fmt::format("{:g}", job.request.stallSeconds) + " s";
     if (error.empty()) {
+      // The wait after a lost connection is over: ask for the rest.
+      if (job.resumeAt && now >= *job.resumeAt) {
+        job.resumeAt.reset();
+        curl_multi_add_handle(multi, it->first);
+      }
       ++it;
       continue;
     }
